With `eraseFile` turned off, `FormatConverter` promises not to replace an existing output, but it checks this only when the conversion starts. If something else takes the output's name while the conversion runs, the finished file silently replaces it, and the caller is told that all went well. The setting should hold until the result is in place: in that case the other file stays untouched, and the handler receives the same "exists already" error that `start` gives up front. Conversions with `eraseFile` on should keep replacing the output as they do today.

The rule about replacing an output is applied in one place today. `start` asks the file manager whether the output exists and refuses when `options` is empty or `eraseFile` is false. That answer describes the moment before the work begins. The result reaches its final name much later, in `commitOutput`, and that function does not look at `eraseFile` at all.

What `commitOutput` does with an existing output is log "Warning: removing existing file at" and then call `std::filesystem::rename`. As its comment says, `rename` on POSIX replaces an existing target in one step. That is right when replacement is allowed, but wrong when the caller has forbidden it. The compressed conversions report later on their own queue, so there can be a good deal of time between the check and the move.

Take an input `take.wav`, an output `out.m4a` that does not exist yet, and `eraseFile` set to false. `start` finds nothing at `out.m4a` and lets the conversion run. Suppose another part of the application saves its own `out.m4a` in the meantime. Under the present lines `commitOutput` logs the warning, renames the working file over that file and returns no error, so the other file is lost and the handler hears of a success. Under the new lines the move fails with `file_exists`, `commitOutput` returns the "exists already" error, and the other `out.m4a` keeps its content.

The smallest repair would be to repeat the existence check in `commitOutput` just before the `rename`. That narrows the gap but does not close it, because a file can still appear between the two calls. I prefer an operation that refuses by itself when the name is taken. Standard C++ has no rename that refuses to replace, but `std::filesystem::create_hard_link` does what I need: it gives the finished file a second name in one step and fails with `file_exists` when that name is in use. After that, `removeQuietly` drops the working name. The working file is in the output's directory, so both names are on the same file system, as a hard link requires.

Some file systems have no hard links, and a conversion to such a volume works today, so it must not start failing there. When the link cannot be made for any reason other than `file_exists`, I check the target and then rename. A small gap between check and move remains in that case, and the comment should say so. This fallback also keeps the error text stable for other problems: if the directory has vanished, for example, the rename fails too, and its message goes into the existing "Unable to create output file at" error.

The fallback check uses `symlink_status` and not a plain existence test, so that a symbolic link whose target is missing counts as a taken name. `create_hard_link` treats such a link the same way on POSIX, so both branches agree. It does mean that with `eraseFile` off a dangling link at the output is now refused at the end, whereas `rename` would replace the link. That fits the meaning of the setting, since the name belongs to something the caller did not allow us to remove.

With `eraseFile` on, `commitOutput` still logs the warning for an existing output and calls the same `rename`, so the old output survives a failed move as before. The warning belongs to that case alone, because it would be untrue in front of a refusal. I therefore make the log depend on the permission as well as on the file's presence.

The decision and the message are now needed in two places, so I want one definition of each. A small helper answers whether `options` permits replacement, and it treats an emptied `options` as a refusal, exactly as the condition in `start` does. The text moves into a constant, so a caller who compares messages sees the same one whether the file is found early or late. The early check stays: it spares the caller a whole conversion whose result could not be stored.

`commitOutput` takes no parameters and is declared in the header, so it reads `options` when the conversion ends. A caller who changes `eraseFile` during a run gets the value in force at that moment. `outputURL` is already read at that same point, so this adds no new kind of dependency. A returned error also needs no new cleanup, because it already makes the finish handler in `start` remove the working file.

A test should start a compressed conversion with `eraseFile` off, create the output before the handler reports, and then expect the "exists already" text, the other file's bytes unchanged and no `_converting` file left behind. The timing needs care, and probably a long enough input. Two simpler cases belong beside it: with `eraseFile` off and a free name the conversion succeeds and leaves only the output, and with `eraseFile` on an existing output is still replaced.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "files/FileNames.h"
@@ -34,6 +35,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One text for an output that must not be replaced, whether it is found before or after the work.
+const char* const kOutputExists =
+    "The output file exists already. You need to choose a unique URL or delete the file.";
+
+// Only eraseFile permits a replacement, so an emptied options member permits none.
+bool mayReplaceOutput(const std::optional<FormatConverter::Options>& options) {
+    return options && options->eraseFile;
+}
+
+// Gives the file its new name only if that name is free, and reports file_exists otherwise. A
+// rename would replace the other file, while making a hard link refuses a taken name in one step.
+std::error_code moveWithoutReplacing(const URL& from, const URL& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(from.path(), to.path(), ec);
+    if (!ec) {
+        removeQuietly(from);
+        return ec;
+    }
+    if (ec == std::errc::file_exists) return ec;
+    // Some file systems have no hard links. Looking first leaves a short gap before the rename, but
+    // nothing better is available there. A dangling symbolic link counts as a taken name too.
+    std::error_code statusError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to.path(), statusError)))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from.path(), to.path(), ec);
+    return ec;
 }
 }  // namespace
 
@@ -155,10 +184,9 @@
     // Converting a file onto itself would destroy the source before it is read.
     if (sameFile(*inputURL, *outputURL)) return fail("The output file can't be the same as the input file.");
     bool exists = platform::FileManager::defaultManager().fileExists(outputURL->path());
-    // Refuses to replace the output when eraseFile is off, and also when the public options member
-    // has been emptied.
-    if (exists && !(options && options->eraseFile))
-        return fail("The output file exists already. You need to choose a unique URL or delete the file.");
+    // Refuses before any work is done. commitOutput applies the same rule again, for a file that
+    // appears while the conversion runs.
+    if (exists && !mayReplaceOutput(options)) return fail(kOutputExists);
     if (options) {
         // The format names the output type and may become an extension: only known lower-case texts pass.
         options->format = lowercased(options->format.value_or(outputURL->pathExtension()));
@@ -168,7 +196,8 @@
     // until the new one is complete.
     URL directory = outputURL->deletingLastPathComponent();
     // For song.m4a the working file is "song_converting.m4a", or "song_converting 2.m4a" if that
-    // is taken. Keeping it in the output's directory lets commitOutput finish with a plain rename.
+    // is taken. Keeping it in the output's directory lets commitOutput finish with a plain rename or
+    // a hard link, neither of which works across file systems.
     std::string stem = outputURL->deletingPathExtension().lastPathComponent() + "_converting";
     auto working = reserveUniqueFile(directory, stem, lowercased(outputURL->pathExtension()));
     if (!working) return fail("Unable to create output file at " + outputURL->path() + ".");
@@ -198,14 +227,20 @@
 }
 
 // On POSIX systems rename replaces an existing target in one step, so the old output is not
-// deleted beforehand and survives a failed move. An error returned here makes the finish handler
-// in start remove the working file.
+// deleted beforehand and survives a failed move. Without permission to replace, a file that took
+// the output's name since start looked is kept and the conversion fails. An error returned here
+// makes the finish handler in start remove the working file.
 std::optional<Error> FormatConverter::commitOutput() {
     if (!workingURL_ || !outputURL) return makeError("Output file can't be nil.");
-    if (platform::FileManager::defaultManager().fileExists(outputURL->path()))
-        Log("Warning: removing existing file at", outputURL->path(), logAt(kStart));
     std::error_code ec;
-    std::filesystem::rename(workingURL_->path(), outputURL->path(), ec);
+    if (mayReplaceOutput(options)) {
+        if (platform::FileManager::defaultManager().fileExists(outputURL->path()))
+            Log("Warning: removing existing file at", outputURL->path(), logAt(kStart));
+        std::filesystem::rename(workingURL_->path(), outputURL->path(), ec);
+    } else {
+        ec = moveWithoutReplacing(*workingURL_, *outputURL);
+        if (ec == std::errc::file_exists) return makeError(kOutputExists);
+    }
     if (ec) return makeError("Unable to create output file at " + outputURL->path() + ". " + ec.message());
     return std::nullopt;
 }
